A material can lose its shader's default keywords. One built with an unknown shader name, or switched to one, keeps the error shader's keywords after SetShader gives it a real shader. A default-constructed material reports none of its shader's default keywords, and the first EnableKeyword or DisableKeyword call discards the rest of them. This matters because keywords such as FOG_ENABLED decide how an object is drawn. Such a material should report its shader's defaults until its list is settled, switching one keyword should keep the others, and SetShader should not replace keywords that are already listed.

The material keeps two pieces of keyword state: the list keywords_ and the flag keywordsInitialized_, which says whether that list is final. The constructor that takes a name, SetShader, EnableKeyword, DisableKeyword and OnLoaded all set the flag, and each has its own idea of what the list should hold at that moment. In several orders of calls the flag goes up while the list is wrong, and after that nothing puts it right.

The first case is an unknown shader name. The constructor logs an error and then copies GetShader()->defaultKeywords anyway. GetShader returns the error shader when the name is not found, so the copied list belongs to the stand-in. The flag is then set, which makes a later SetShader with a registered name skip the defaults of the shader that the material really ends up with.

SetShader has the same fault for a material whose list is still open. A wrong name logs an error, and the block under !keywordsInitialized_ still takes the error shader's list and closes the matter. A second call with the right name changes shaderName_ but leaves the keywords alone.

The second case is the default constructor. It deliberately takes no keywords, because the material may be about to receive its fields from JSON or a SetShader call. However, shaderName_ already starts as "Standard", so the object is usable as it stands, and IsKeywordEnabled searches an empty list and answers false for every keyword. The renderer asks exactly this method about FOG_ENABLED, so such a material draws without fog even if its shader wants fog by default.

The keyword setters make that worse. Suppose the shader's defaults are FOG_ENABLED and GLOW. On a default-constructed material, EnableKeyword("SPARK") currently leaves the list as just SPARK with the flag set, so both defaults are gone for good. DisableKeyword("GLOW") leaves an empty list, so FOG_ENABLED goes too, although the caller never mentioned it. With the new lines the first call gives FOG_ENABLED, GLOW, SPARK, and the second gives FOG_ENABLED.

For the unknown name, take Material("Typo") followed by SetShader("Standard"), and suppose that the error shader has no default keywords and "Standard" has FOG_ENABLED. At present the constructor stores an empty list and raises the flag, so IsKeywordEnabled("FOG_ENABLED") is still false after the correction. Under the new lines the constructor leaves the list open, SetShader finds a registered shader and takes its defaults, and the answer becomes true.

I want one rule behind all of this: an unsettled, empty list means that the material follows its shader. FollowsShaderDefaults states that condition, and SettleKeywords applies it by copying the defaults only when the condition holds and then raising the flag. OnLoaded already contains this logic inline, so it can call the helper and keep its present result, with authored keywords still winning over the defaults.

The helpers have to be free functions that receive the list and the flag, since a private member would need a declaration in the header. That makes the calls a little longer, but the class interface stays as it is. They sit in an anonymous namespace just above the constructors, where every later use can reach them.

Settling the list in the default constructor looks simpler, but it would be wrong. SetShader takes defaults only while the flag is down, so a default-constructed material that is then given "Tape" would be stuck with the keywords of "Standard". It would also fill the list before the authored fields are read. Leaving the state open and having IsKeywordEnabled answer from the shader keeps both of those orders working.

In the constructor and in SetShader I settle only when Shader::Find succeeds and log the error otherwise, with the same message texts. While the name is unknown, IsKeywordEnabled answers from GetShader()->defaultKeywords, which is the error shader's list, so the material reports the same keywords as before until a real shader arrives. If a shader of that name is registered later, the answers follow its defaults without another call.

EnableKeyword and DisableKeyword settle the list first, from whatever the material reports at that moment, and then add or erase. If the shader name is still unknown at that point, the error shader's defaults are part of the settled list, which is also the present result for such a material. I leave that alone, because a caller who switches keywords has made a choice, and the list has no way to remember a disabled keyword other than by its absence.

Two smaller effects follow. A list that is already filled while the flag is down, for example through the reflected "Keywords" field, is currently overwritten by SetShader; it now survives, in line with the rule in OnLoaded. Also, a material with an unknown shader keeps keywords_ empty instead of holding the error shader's list, so the reflected field shows an empty list there. I consider that more accurate, since nobody chose those keywords.

Clone needs no new logic, because it copies the list and the flag together with shaderName_. A copy of an unsettled material is therefore unsettled too and gives the same answers. I do want a comment there, since copying the list without the flag, or the flag without the list, would now break the rule quietly. The cost in IsKeywordEnabled is small: a settled material searches its own list as before, and only an unsettled one looks up its shader.

Tests should register a shader with two default keywords, so that the loss of one is visible. They should check that a default-constructed material reports what Material("Standard") reports, that enabling or disabling one keyword on it leaves the remaining defaults in place, and that an unknown name followed by a registered one yields the registered shader's defaults, both through the constructor and through SetShader. One more case should confirm that a material settled by a registered shader keeps its keywords across a further SetShader, since that behaviour is intended and must not change.

@@ -3,7 +3,9 @@
  * shader's defaults. Setters find or create their entry through Slot and raise version_; the float
  * and vector getters fall back from the entry to the shader's default and then to zero. OnLoaded
  * turns the authored JSON into values through the same setters. An unknown shader name is kept as
- * it is, and GetShader puts the error shader in its place.
+ * it is, and GetShader puts the error shader in its place. The keyword list is settled by the first
+ * registered shader given by name, by loading, or by the first keyword switched on or off; an empty
+ * list that is not settled yet stands for the shader's defaults.
  */
 #include "engine/render/Material.h"
 
@@ -27,14 +29,34 @@
 };
 static MaterialRegistration materialRegistration_;
 
-// Takes no keywords yet: SetShader or OnLoaded fills in the shader's defaults while
-// keywordsInitialized_ is false.
+namespace {
+// True while a material has no keywords of its own and nobody has chosen that: its shader's
+// defaults are then the ones in effect. A list that was filled but not settled yet (authored
+// keywords before OnLoaded) counts as the material's own.
+bool FollowsShaderDefaults(const std::vector<std::string>& keywords, bool initialized) {
+    return !initialized && keywords.empty();
+}
+
+// Makes the keywords in effect the material's own, so that a later change of shader keeps them.
+// Does nothing to a list that is already settled.
+void SettleKeywords(std::vector<std::string>& keywords, bool& initialized, const std::vector<std::string>& defaults) {
+    if (FollowsShaderDefaults(keywords, initialized)) keywords = defaults;
+    initialized = true;
+}
+}  // namespace
+
+// Settles no keywords yet, so that SetShader or OnLoaded can still choose them. Until then
+// IsKeywordEnabled answers with the shader's defaults.
 Material::Material() { ResetCreatedTime(); }
+// An unknown name leaves the keywords unsettled: the error shader only stands in for drawing, and
+// its keywords must not stick once SetShader names a real shader.
 Material::Material(const std::string& shaderName) : shaderName_(shaderName) {
     ResetCreatedTime();
-    if (!Shader::Find(shaderName)) Log::Error("Material: unknown shader \"{0}\"; drawn with the error look", shaderName);
-    keywords_ = GetShader()->defaultKeywords;
-    keywordsInitialized_ = true;
+    if (const Shader* s = Shader::Find(shaderName)) {
+        SettleKeywords(keywords_, keywordsInitialized_, s->defaultKeywords);
+    } else {
+        Log::Error("Material: unknown shader \"{0}\"; drawn with the error look", shaderName);
+    }
 }
 
 void Material::ResetCreatedTime() { createdTime_ = Time::UnscaledTime(); }
@@ -46,6 +68,8 @@
     m->shaderName_ = shaderName_;
     m->CopyPropertiesFrom(*this);
     m->queue_ = queue_;
+    // The list and its flag go together: a copy of an unsettled material is unsettled too and
+    // follows the same shader's defaults.
     m->keywords_ = keywords_;
     m->keywordsInitialized_ = keywordsInitialized_;
     m->SetName(GetName() + " (Instance)");
@@ -66,14 +90,15 @@
 }
 
 // Values and keywords survive a change of shader; the new shader's default keywords are taken only
-// if none were settled before.
+// if none were listed or settled before. An unknown name settles nothing, so the next registered
+// shader can still bring its defaults.
 void Material::SetShader(const std::string& name) {
-    if (!Shader::Find(name)) Log::Error("Material {0}: unknown shader \"{1}\"; drawn with the error look", GetName(), name);
+    if (const Shader* s = Shader::Find(name)) {
+        SettleKeywords(keywords_, keywordsInitialized_, s->defaultKeywords);
+    } else {
+        Log::Error("Material {0}: unknown shader \"{1}\"; drawn with the error look", GetName(), name);
+    }
     shaderName_ = name;
-    if (!keywordsInitialized_) {
-        keywords_ = GetShader()->defaultKeywords;
-        keywordsInitialized_ = true;
-    }
     ++version_;
 }
 
@@ -163,20 +188,23 @@
     return v ? glm::vec2(v->st.z, v->st.w) : glm::vec2(0.0f);
 }
 
+// Both setters settle the list before they touch it. The other defaults of the shader are then kept
+// next to the switched keyword, and a later SetShader or OnLoaded does not replace the list.
 void Material::EnableKeyword(const std::string& k) {
+    SettleKeywords(keywords_, keywordsInitialized_, GetShader()->defaultKeywords);
     if (!IsKeywordEnabled(k)) keywords_.push_back(k);
-    // Marks the list as chosen, so that a later SetShader or OnLoaded does not replace it with the
-    // shader's defaults.
-    keywordsInitialized_ = true;
     ++version_;
 }
 void Material::DisableKeyword(const std::string& k) {
+    SettleKeywords(keywords_, keywordsInitialized_, GetShader()->defaultKeywords);
     keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), k), keywords_.end());
-    keywordsInitialized_ = true;
-    ++version_;
-}
+    ++version_;
+}
+// The shader is looked up only for a material that still follows its defaults.
 bool Material::IsKeywordEnabled(const std::string& k) const {
-    return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
+    const bool follows = FollowsShaderDefaults(keywords_, keywordsInitialized_);
+    const std::vector<std::string>& active = follows ? GetShader()->defaultKeywords : keywords_;
+    return std::find(active.begin(), active.end(), k) != active.end();
 }
 
 namespace {
@@ -200,8 +228,7 @@
         return false;
     }
     // Authored keywords win; the shader's defaults are used only when the list is empty.
-    if (!keywordsInitialized_ && keywords_.empty()) keywords_ = GetShader()->defaultKeywords;
-    keywordsInitialized_ = true;
+    SettleKeywords(keywords_, keywordsInitialized_, GetShader()->defaultKeywords);
     // The order of the cases matters: a string is tried as a colour first, and only one that does
     // not parse is taken as a texture path. A failure stops the load, with the properties before
     // it already applied.
